The BasicColor tests read and write a colour only as a whole JSON document. Cover lists of colours with empty places too: null entries, "mint" read as coral and saved as "coral", and failures located at the offending element, so that a regression there is noticed.

The failure table that ends in expectDecodingFailures<BasicColor> treats each text as one colour. There, null is valueNotFound at "(root)", and ["red"] is a typeMismatch at "(root)", because a list is not a colour. Those expectations are right, but they say nothing about a colour that is an element of a list. BasicColor.h says that a picture cell can hold a colour, and a cell without one is probably stored as an absent value, so this is a combination worth pinning down.

I read the list as a std::vector of std::optional<BasicColor>, because JsonReader and JsonWriter already support both templates. A stand-alone absent optional is written as null, and a null element reads back as absent. The alternative is to add more rows to the existing table, but that table is tied to BasicColor and can only express failures, whereas I also need the successful round trip. A separate test keeps the two result types apart.

For example, ["red",null,"mint"] read as BasicColor fails with typeMismatch at the root, just as ["red"] does today. Read as the list type, it gives red, an absent value and coral, and writing that result gives ["red",null,"coral"]. The null keeps its place, and the alias is not saved again.

The failures should pin the coding path as well as the kind. In ["red","grey"] the second element is the bad one, so I expect dataCorrupted at "[1]" with the description "Unknown BasicColor: grey". In [null,8] the empty first place must be accepted, and the number then fails as a typeMismatch at "[1]". The contrast also matters: a std::vector<BasicColor> has no empty places, so ["red",null] must fail there with valueNotFound at "[1]". The test names std::optional and std::vector directly, so the file should include both headers itself. No production code has to change.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace quorvane {
 namespace {
@@ -85,5 +87,24 @@
     expectDecodingFailures<BasicColor>(cases);
 }
 
+// An empty place in a list is null when read and when written; the alias works inside a list too.
+TEST(BasicColor, ListsWithEmptyPlaces)
+{
+    using Colors = std::vector<std::optional<BasicColor>>;
+    const Colors colors = decodeJsonText<Colors>(R"(["red",null,"mint"])");
+    EXPECT_EQ(colors, (Colors{BasicColor::red, std::nullopt, BasicColor::coral}));
+    EXPECT_EQ(encodeJsonText(colors), R"(["red",null,"coral"])");
+
+    // The path names the failing element, not the list.
+    const DecodingFailure cases[] = {
+        {R"(["red","grey"])", Kind::dataCorrupted, "[1]", "Unknown BasicColor: grey"},
+        {R"([null,8])", Kind::typeMismatch, "[1]", nullptr},
+    };
+    expectDecodingFailures<Colors>(cases);
+    // A list whose elements are not optional has no empty places.
+    const DecodingFailure nullCases[] = {{R"(["red",null])", Kind::valueNotFound, "[1]", nullptr}};
+    expectDecodingFailures<std::vector<BasicColor>>(nullCases);
+}
+
 } // namespace
 } // namespace quorvane
